When a stored row fails to decode, ReadAllRows passes on the codec's error unchanged, and that error does not say where the row is. In a real database file with many rows, somebody then has to search for the bad one by hand. The error should say which row of which table failed, and name the column when one column is at fault. The error number must stay the same.

ReadAllRows calls jet::DecodeRow for each element of ReadAllRowBytes and lets any exception leave the loop as it is. DecodeRow gets the table, the bytes and the context, but not the row's position, so its message cannot contain that position. The loop does know it: each successful pass pushes exactly one row, so when a decode throws, rows.size() is the zero-based index of the failing element in the ReadAllRowBytes result. This matters for the corpus test, which runs ReadAllRows under ASSERT_NO_THROW on real tables, where a bare description is a poor starting point.

I catch jet::Error around the decode and throw a new jet::Error with the same number, the original description and the place in parentheses. Page and slot would be the obvious alternative, but ReadAllRowBytes returns plain byte vectors, and its signature is in a header that callers use. Carrying page and slot would mean a second row type and a reshaped scan. The index is enough to get the bytes back, because a caller can take the same element from ReadAllRowBytes and inspect it.

The column takes a little more work, since the exception has no field for it. jet::DecodeRowColumns decodes only the marked columns, so FailurePlace can repeat the decode one column at a time and name the first column that throws. A row whose layout is broken would probably fail for any column, and blaming the first one would mislead. I therefore make one call with no column marked before the loop. If that call throws, the column text is still empty and only the row is named. If every column decodes on its own, the text is cleared for the same reason. The extra decoding happens only after a failure, so a sound table costs no more to read than now.

Take a table whose definition page is 40, where the row at index 12 has an unreadable column called Notes, and suppose DecodeRow raises number 3049 with the description "The database is damaged: record too short." At present the caller gets exactly that text. With the change it gets "The database is damaged: record too short. (row 12 of the table at page 40, column Notes)", still with number 3049. If the layout of that row is damaged instead, the suffix should be "(row 12 of the table at page 40)". Exceptions of other types, such as std::bad_alloc, are not caught and pass through untouched.

A test can take a sound TableDef, copy it and move one fixed-length column's fixed_offset far past the row, which DecodeRow should reject as corrupt. It should check that the number is unchanged, that the message starts with the codec's own description, and that the index and column name are right. A second case with a layout that does not fit should check that no column is named. Errors raised inside ReadAllRowBytes itself occur before any decoding, so they keep their present text.

@@ -84,6 +84,28 @@
 
 namespace {
 
+// Says where a row that DecodeRow refused goes wrong: its index in the ReadAllRowBytes result and,
+// when the layout is sound, the first column that cannot be decoded on its own.
+std::string FailurePlace(const jet::TableDef& table, const std::vector<uint8_t>& bytes, size_t index,
+                         const jet::DecodeContext& context) {
+  std::string column;
+  std::vector<bool> wanted(table.columns.size(), false);
+  try {
+    // With no column wanted only the layout can fail, and then no column is to blame.
+    jet::DecodeRowColumns(table, bytes, context, wanted);
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+      column = ", column " + table.columns[i].name;
+      wanted[i] = true;
+      jet::DecodeRowColumns(table, bytes, context, wanted);
+      wanted[i] = false;
+    }
+    column.clear();
+  } catch (const jet::Error&) {
+    // `column` now names the column being decoded, or is empty for a bad layout.
+  }
+  return "row " + std::to_string(index) + " of the table at page " + std::to_string(table.definition_page) + column;
+}
+
 // The pages a usage map marks, in page order.
 std::vector<uint32_t> MappedPages(FilePages& pages, uint32_t map_pointer) {
   // The pointer holds the page in its upper bits and the row in its low byte; for example, 0x0305
@@ -119,7 +141,15 @@
 std::vector<jet::Row> ReadAllRows(FilePages& pages, const jet::TableDef& table) {
   const jet::DecodeContext context{pages.format(), 1252, &pages};
   std::vector<jet::Row> rows;
-  for (const auto& bytes : ReadAllRowBytes(pages, table)) rows.push_back(jet::DecodeRow(table, bytes, context));
+  for (const auto& bytes : ReadAllRowBytes(pages, table)) {
+    try {
+      rows.push_back(jet::DecodeRow(table, bytes, context));
+    } catch (const jet::Error& e) {
+      // One row is pushed per element, so rows.size() is the index of the row that failed.
+      const std::string place = FailurePlace(table, bytes, rows.size(), context);
+      throw jet::Error(e.number(), std::string(e.description()) + " (" + place + ")");
+    }
+  }
   return rows;
 }
 
